The save tests for the printer and receipt settings window read back only the settings that the pressed "Kaydet" button is meant to write. A button that also changed another group's setting would pass, and nothing checks that a window opened afterwards shows what was saved. No test picks a printer or template by hand before saving, although that is how a shop changes one.

Please cover these cases for the receipt mode, cargo, informal, printer and Z report saves, including a Z report mode saved alone while a printer is already stored. The program itself must not change.

The save tests follow one pattern: put values in the store, build the window, press a button, then read back the settings that belong to that button. In `choiceGroupsSave` this is `stored(setting)` compared with `after`. In the printer test it is the three entries of `names`, and in `zReport` it is the three Z settings. All of these checks look only at what the button should write, and none looks at what it should leave alone.

That matters because the window holds several groups, each with its own save button. The header of `TFormTASARIMDIZAYN` states that each group is saved by its own "Kaydet". Some groups show a default even when nothing is stored, so a handler connected to one group too many would turn a displayed default into a stored value without any visible sign.

Take `setting` as NakitSatisFisi, with `NakitSatisFisi1` chosen and `sBitBtn1` pressed. Suppose the handler also stored the informal receipt's preview choice, so that NormalYazdirma became "2". Under the present lines `stored(setting)` is "1", which equals `after`, and the test passes if the message is right. Under the new lines the entry "NormalYazdirma=" taken before the save differs from "NormalYazdirma=2" taken after it, and the comparison fails.

I therefore want a helper that reads the window's settings except the ones the button is expected to write, as lines of the form name=value. The test takes this list before the save and compares it afterwards. I choose a `QStringList` over a map because Qt Test reports the first differing element of a string list, so a failure names both the setting and its value. Thirteen separate comparisons in each test would be harder to read and easier to leave incomplete.

I take the list once the window exists, not before it is built. These tests are about what the save button does, and a snapshot at that moment states exactly that. In the choice test it is also taken before the radio is clicked, so a radio that wrote to the store by itself in another group would be caught as well.

The choice test runs with an empty printer list at present. With no printers installed, an accidental save of the printer lists would have nothing to write, and the new comparison would miss it. One installed printer, EPSON_TM, closes that hole, because the receipt and label lists preselect the first printer. The expected messages and values of the choice rows do not depend on printers.

The second gap is the return trip. Loading and saving are each tested, but always from opposite ends, so the loading side never runs on a value that the window itself has just written. I build a second window after the save and compare what it shows. For the choice groups I compare it with the first window, which also handles a group with no checked radio: if nothing is selected and nothing is written, the reopened window must show nothing selected either.

The logic that finds the checked radio of a group sits inside `showsStoredValues` today, and I need it in three more tests. Moving it into a helper keeps the rule in one place: the name starts with the setting and is one character longer. It still joins the names with a comma, so two checked radios in one group would still make the comparison fail, and `showsStoredValues` keeps the same strength.

A user may also change two groups and save only one. I want that as a test of its own, since it is the situation in which separate save buttons can surprise someone. With `NakitSatisFisi1` and `KrediKartSatisFisi2` clicked and only `sBitBtn2` pressed, the card setting must be "2" and the cash setting must still be empty. A new window then shows `KrediKartSatisFisi2`, and for cash it shows the default `NakitSatisFisi3` instead of the unsaved choice.

For the printer lists, the present test presses `sBitBtn4` straight after checking what the lists show, so it only saves what the window selected by itself. A save that wrote the initially loaded names instead of the current items would pass. With EPSON_TM stored and ZEBRA picked by hand, such a fault would leave EPSON_TM in the store, and the new test expects ZEBRA.

One table can cover the receipt printer, the template, the label printer and the Z printer. To let one rule hold for all of them, I store a listed name for each list and the paper 80mm before opening the window. Saving then rewrites the untouched settings with the values they already have, so only the picked one may differ. The stored paper also matters for the Z row: the description of `saveZReport` says that the printer is written together with a checked paper. A check that the list does not show the picked item beforehand keeps the row from passing by accident.

The pick itself goes through `findText` and `setCurrentIndex`, not through the popup. Opening a popup on a hidden window would add timing and focus questions that have nothing to do with saving. The helper fails with the item's name when the list does not contain it, in the same way as `click` reports a missing button.

The Z report gets one more row: HP_LASER is stored, no paper is chosen and the first mode is selected. The mode must become "1", the paper must stay unset and HP_LASER must still be stored. I use the listed spelling for the stored name on purpose, so the row states only that the printer is not lost and says nothing about whether a mode-only save rewrites it. The existing mode row has no stored printer, so it cannot show such a loss.

After a Z save the reopened window must check exactly the `paper` and `mode` radios of the row, or none where the row leaves them empty, and `ComboBox9` must show the printer in `after[1]`. The second window is built on the same temporary settings, so it reads what the button wrote. All of this stays within the tests, and the existing comparisons of values and messages remain as strict as they are.

@@ -58,6 +58,55 @@
             out.append(r->objectName());
     // Sorting makes the result independent of the order in which the radios were created.
     out.sort();
+    return out;
+}
+
+// The checked radio of one group, empty for none. A radio belongs to the group if its name is the
+// setting plus one character: NakitSatisFisi has 14 characters, NakitSatisFisi3 has 15. Two checked
+// radios in one group give a text with a comma, which no test expects.
+QString checkedIn(const QWidget &w, const QString &setting)
+{
+    QStringList inGroup;
+    for (const QString &n : checkedRadios(w))
+        if (n.startsWith(setting) && n.size() == setting.size() + 1)
+            inGroup.append(n);
+    return inGroup.join(QLatin1Char(','));
+}
+
+// The selected item of a list, empty for none. A list that does not exist gives the marker, so it
+// cannot pass for a list without a selection.
+QString shownItem(const QWidget &w, const QString &combo)
+{
+    const auto *c = w.findChild<QComboBox *>(combo);
+    if (!c)
+        return Missing;
+    return c->currentIndex() >= 0 ? c->currentText() : QString();
+}
+
+// Selects an item that the list must already hold.
+void pick(QWidget &w, const QString &combo, const QString &item)
+{
+    auto *c = w.findChild<QComboBox *>(combo);
+    QVERIFY2(c, qPrintable(combo));
+    const int index = c->findText(item);
+    QVERIFY2(index >= 0, qPrintable(item));
+    c->setCurrentIndex(index);
+}
+
+// The window's settings except the given ones, as "name=value", so that a failed comparison names
+// the setting. Compared before and after a save, it shows what the button should have left alone.
+QStringList otherSettings(const QStringList &saved)
+{
+    static const QStringList all{
+        QStringLiteral("NakitSatisFisi"), QStringLiteral("KrediKartSatisFisi"), QStringLiteral("VeresiyeSatisFisi"),
+        QStringLiteral("CokluOdemeSatisFisi"), QStringLiteral("INTERNETSatisFisi"), QStringLiteral("KargoKagidi"),
+        QStringLiteral("NormalYazdirma"), QStringLiteral("FisYazicisi"), QStringLiteral("FisTasarim"),
+        QStringLiteral("BarkodYazicisi"), QStringLiteral("ZRAPORUTASARIM"), QStringLiteral("ZRAPORUYAZICI"),
+        QStringLiteral("ZRaporuYazdirmaSorgu")};
+    QStringList out;
+    for (const QString &name : all)
+        if (!saved.contains(name))
+            out.append(QStringLiteral("%1=%2").arg(name, stored(name)));
     return out;
 }
 
@@ -152,15 +201,7 @@
         Printers printers({});
         store(setting, value);
         TFormTASARIMDIZAYN w;
-        QStringList inGroup;
-        // A radio belongs to the group if its name is the setting plus one character:
-        // NakitSatisFisi has 14 characters, NakitSatisFisi3 has 15.
-        for (const QString &n : checkedRadios(w))
-            if (n.startsWith(setting) && n.size() == setting.size() + 1)
-                inGroup.append(n);
-        // Joining the names also catches two checked radios in one group, which would give a text
-        // with a comma.
-        QCOMPARE(inGroup.join(QLatin1Char(',')), checkedInGroup);
+        QCOMPARE(checkedIn(w, setting), checkedInGroup);
         // With nothing stored the other groups show their defaults.
         if (setting != QLatin1String("NakitSatisFisi"))
             QVERIFY(checkedRadios(w).contains(QStringLiteral("NakitSatisFisi3")));
@@ -206,19 +247,42 @@
         QFETCH(QString, after);
         QFETCH(QString, message);
         TestEnv env;
-        Printers printers({});
+        // The printer lists preselect this one, so saving them by mistake would change a setting.
+        Printers printers(QStringList{QStringLiteral("EPSON_TM")});
         MessageRecorder messages;
         store(setting, before);
         TFormTASARIMDIZAYN w;
+        const QStringList others = otherSettings({setting});
         if (!radio.isEmpty())
             click(w, radio);
         click(w, button);
         QCOMPARE(stored(setting), after);
+        QCOMPARE(otherSettings({setting}), others);
         // Comparing the whole list also proves that one click gives exactly one message.
         QCOMPARE(messages.texts(), QStringList{message});
         // Neither the success text nor the text for an empty choice carries an icon. Taking the
         // first message is valid because the check above found one.
         QCOMPARE(messages.messages().first().simge, Mesaj::Simge::Yok);
+        // A window opened later shows the saved choice, or still none where none was checked.
+        TFormTASARIMDIZAYN reopened;
+        QCOMPARE(checkedIn(reopened, setting), checkedIn(w, setting));
+    }
+
+    // Two groups changed, one saved: the other choice is gone with the window.
+    void savingOneGroupLeavesTheOtherChoiceUnsaved()
+    {
+        TestEnv env;
+        Printers printers({});
+        MessageRecorder messages;
+        TFormTASARIMDIZAYN w;
+        click(w, QStringLiteral("NakitSatisFisi1"));
+        click(w, QStringLiteral("KrediKartSatisFisi2"));
+        click(w, QStringLiteral("sBitBtn2"));
+        QCOMPARE(stored(QStringLiteral("KrediKartSatisFisi")), QStringLiteral("2"));
+        QCOMPARE(stored(QStringLiteral("NakitSatisFisi")), QString());
+        TFormTASARIMDIZAYN reopened;
+        QCOMPARE(checkedIn(reopened, QStringLiteral("KrediKartSatisFisi")), QStringLiteral("KrediKartSatisFisi2"));
+        QCOMPARE(checkedIn(reopened, QStringLiteral("NakitSatisFisi")), QStringLiteral("NakitSatisFisi3"));
     }
 
     void printerLists_data()
@@ -293,10 +357,59 @@
         // The list holds the installed printers and no extra entry for a stored printer that is
         // gone.
         QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->count(), installed.size());
+        const QStringList others = otherSettings(names);
         click(w, QStringLiteral("sBitBtn4"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(stored(names[i]), after[i]);
+        QCOMPARE(otherSettings(names), others);
         QCOMPARE(messages.texts(), QStringList{message});
+        TFormTASARIMDIZAYN reopened;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(shownItem(reopened, combos[i]), shown[i]);
+    }
+
+    // An item picked by hand, in place of the one the window selected by itself.
+    void pickedItemIsSaved_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("receipt printer") << "ComboBox1" << "FisYazicisi" << "ZEBRA" << "sBitBtn4";
+        QTest::newRow("receipt template") << "ComboBox2" << "FisTasarim" << "b.fr3" << "sBitBtn4";
+        QTest::newRow("label printer") << "ComboBox4" << "BarkodYazicisi" << "ZEBRA" << "sBitBtn4";
+        QTest::newRow("Z printer") << "ComboBox9" << "ZRAPORUYAZICI" << "ZEBRA" << "sBitBtn7";
+    }
+
+    void pickedItemIsSaved()
+    {
+        QFETCH(QString, combo);
+        QFETCH(QString, setting);
+        QFETCH(QString, picked);
+        QFETCH(QString, button);
+        TestEnv env;
+        Printers printers(QStringList{QStringLiteral("EPSON_TM"), QStringLiteral("ZEBRA")});
+        MessageRecorder messages;
+        for (const QString &f : {QStringLiteral("a.fr3"), QStringLiteral("b.fr3")}) {
+            QFile file(env.filePath(f));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // Each list starts on a stored item and the Z report has its paper, so a save writes the
+        // untouched settings as they already are and only the picked one may change.
+        for (const QString &name : {QStringLiteral("FisYazicisi"), QStringLiteral("BarkodYazicisi"), QStringLiteral("ZRAPORUYAZICI")})
+            store(name, QStringLiteral("EPSON_TM"));
+        store(QStringLiteral("FisTasarim"), QStringLiteral("a.fr3"));
+        store(QStringLiteral("ZRAPORUTASARIM"), QStringLiteral("80mm"));
+        TFormTASARIMDIZAYN w;
+        QVERIFY(shownItem(w, combo) != picked);
+        const QStringList others = otherSettings({setting});
+        pick(w, combo, picked);
+        click(w, button);
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(stored(setting), picked);
+        QCOMPARE(otherSettings({setting}), others);
+        TFormTASARIMDIZAYN reopened;
+        QCOMPARE(shownItem(reopened, combo), picked);
     }
 
     void templateListHasOnlyTemplatesOfTheWorkingDirectory()
@@ -346,6 +459,10 @@
         // One chosen part is enough for a successful save; the others stay unset.
         QTest::newRow("mode without paper") << QStringList{QStringLiteral("EPSON")} << Missing << "" << "ZRaporuYazdirmaSorgu2"
                                             << QStringList{QString(), QString(), QStringLiteral("2")} << ok;
+        // Saving a mode alone must not lose the printer of an earlier save.
+        QTest::newRow("mode without paper keeps the printer")
+            << QStringList{QStringLiteral("EPSON"), QStringLiteral("HP_LASER")} << "HP_LASER" << "" << "ZRaporuYazdirmaSorgu1"
+            << QStringList{QString(), QStringLiteral("HP_LASER"), QStringLiteral("1")} << ok;
         // This holds because the Z printer list has no default: a preselected EPSON would be saved
         // and bring the success message.
         QTest::newRow("nothing chosen") << QStringList{QStringLiteral("EPSON")} << Missing << "" << ""
@@ -374,10 +491,16 @@
             click(w, mode);
         // One button saves paper, printer and mode together, so all three settings are read back
         // after it.
+        const QStringList names{QStringLiteral("ZRAPORUTASARIM"), QStringLiteral("ZRAPORUYAZICI"), QStringLiteral("ZRaporuYazdirmaSorgu")};
+        const QStringList others = otherSettings(names);
         click(w, QStringLiteral("sBitBtn7"));
-        QCOMPARE(stored(QStringLiteral("ZRAPORUTASARIM")), after[0]);
-        QCOMPARE(stored(QStringLiteral("ZRAPORUYAZICI")), after[1]);
-        QCOMPARE(stored(QStringLiteral("ZRaporuYazdirmaSorgu")), after[2]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stored(names[i]), after[i]);
+        QCOMPARE(otherSettings(names), others);
+        TFormTASARIMDIZAYN reopened;
+        QCOMPARE(checkedIn(reopened, names[0]), paper);
+        QCOMPARE(shownItem(reopened, QStringLiteral("ComboBox9")), after[1]);
+        QCOMPARE(checkedIn(reopened, names[2]), mode);
         QCOMPARE(messages.texts(), QStringList{message});
     }
 
